The line breaker tests leave several basics unchecked. Committed line widths are barely compared, so lines could end in the right places with wrong widths. No case checks that text divided between two adjacent text boxes wraps as it does in one box. The comparison between charsets covers Japanese and Latin-1 alone. The UTF-16 cases contain no wide character with a space or newline byte inside it. A layout that stops advancing runs into the loop limit without being reported as such. Extend the tests to cover these points, keep the existing checks, and leave the engine unchanged.

`Lay` returns three things for each layout: the lines, the document offsets where the next lines start, and the committed widths. The charset comparison converts `base.breaks` and `r.breaks` to character counts and compares only those. A charset whose text is measured wrongly, but not wrongly enough to move a break at the tested widths, would pass. I want the widths to carry as much weight as the offsets.

The header describes `line_width` as the committed part of the line, and inline layout probably uses it to place and align the content. So a wrong value matters even when the line ends are right. A separate table of widths for different kinds of line end is the direct way to pin this down. I state the widths in characters and let `Pixels` multiply them by `kEm`, because a row like {7, 3} can be checked by eye against its text.

Take "aaa bbb ccc" at a width of 7 characters. The first line holds "aaa bbb" and the space after it is dropped, so the widths are 70 and 30 pixels. For "abcdefghij kl" at 5, the word has no opportunity inside it and overflows whole, giving 100 and 20. Under character wrap at 4, "abcdefghij" gives 40, 40 and 20.

The preformatted row covers a different path. "aa\nbb  cc\n\ndd" has four lines, one of them empty, and the two kept spaces both count, so the widths are 20, 60, 0 and 20. I leave out pre-wrap lines whose spaces hang past the edge. Whether those spaces belong to the committed width is a policy question that the breaker's interface does not settle, and a test should not invent the answer.

The second gap is text box boundaries. Real markup often puts a tag in the middle of a word, and then two runs share one unbreakable piece. The breaker keeps its class, its segment width and its last opportunity across calls to `LineBreak_ScanRun`, so a boundary should not matter. When the word overflows in the second run, the recorded end has to lie in the first.

Writing expected lines for each cut would produce a long table that says the same thing over and over. Comparing with the same text in one box is shorter and states the actual rule. The text is "ab cde 日本語です fg 大阪hi jkl", which I cut before each character after the first, at widths 3, 4 and 6, in word mode and under character wrap. Bytes of the form 10xxxxxx are skipped, since a cut there would test malformed input instead.

One example shows what this catches. At width 3 in word mode, a cut between "h" and "i" makes the first run end in "大阪h", which exactly fits. The "i" in the second run then makes the line too wide, so the line must end before "h", inside the first run, and "hi" must be put together again on the next line. In one box the result is the same pair of lines, "大阪" and "hi".

I keep the widths of that test at 3 or more on purpose. The longest narrow words in the text have three letters, so no word is wider than its line. How an overlong word behaves across a boundary is a different question, and mixing it in would blur what a failure means. Both the lines and the break offsets are compared, because equal text with a shifted offset would still be a defect.

For charsets, the families table already has the right shape: one UTF-8 text and the charsets that must agree with it. I add simplified Chinese in GB2312, GBK and GB18030, traditional Chinese in Big5, Korean in EUC-KR and Russian in three single-byte charsets. The French text also gets ISO-8859-15 and Windows-1252. The Russian text is useful because its letters take two bytes in UTF-8 and one byte elsewhere, and `NARROW_LIMIT_UTF8` exists to make both narrow.

The texts have to be representable in their charsets, otherwise `Convert` returns an empty string and the existing `ASSERT_FALSE` stops the test. I therefore choose common characters and plain Hangul syllables. They keep Latin words and a double space where the Japanese text has them, so collapsing is exercised too. With more charsets in the table, the two loops that turn offsets into character counts are worth sharing as `BreakChars`.

The present UTF-16 test uses "ab\ncd", where the byte 0x0A is half of the newline character itself. That leaves out the more treacherous case of such a byte inside an ideograph. In "a上†b" the second character is U+4E0A and the third is U+2020, so one contains a newline byte and the other consists of two space bytes. At width 2 the lines must be "a上" and "†b", with the break at offset 4 in both byte orders. A breaker that looked at bytes would drop or split something there.

The remaining table additions are small. The Japanese test gets a space between wide characters, where "日本 語" at width 2 gives "日本" and "語", and a word followed by wide characters, where "ab 日本語" at width 5 gives "ab 日本" and "語". The punctuation test claims that the rules hold in the Japanese family only, yet it samples UTF-8, ISO-8859-1 and GBK. I add GB18030, EUC-KR and Big5, which are the multi-byte families most easily confused with the Japanese one.

The line loop itself has a weakness. It stops after 1000 rounds and returns whatever it has collected, so a break that never advances shows up as a huge mismatch in the lines, or not at all in a check that reads only the first width. Moving `guard` out of the loop header lets `Lay` expect that the limit was not reached. The limit becomes `max_lines`, and the normal exits leave `guard` below it.

The new expectations rest on the box font giving each character the same advance and on iconv knowing the charset names, which the existing cases already rely on. What still has to be checked by a run is that the Cyrillic, Chinese and Korean texts are measured at that advance in their own charsets too; the breaker's measuring probably treats them as it treats the Japanese ones. The existing expectations all stay, and the engine needs no change for any of this.

@@ -62,6 +62,23 @@
     std::vector<int32_t> breaks;   // document offset where each next line starts
     std::vector<int32_t> widths;   // committed width of each line
 };
+
+// The breaks of a result as counts of the text's characters before them.
+std::vector<int32_t> BreakChars(const Result &r, const std::string &text, const char *charset)
+{
+    std::vector<int32_t> chars;
+    for (int32_t offset : r.breaks)
+        chars.push_back(CharIndex(text, (size_t)offset, charset));
+    return chars;
+}
+
+// Line widths given in characters, in the box font's pixels.
+std::vector<int32_t> Pixels(std::vector<int32_t> widths)
+{
+    for (int32_t &w : widths)
+        w *= kEm;
+    return widths;
+}
 
 class LineBreakerTest : public EngineTest {
 protected:
@@ -125,7 +142,9 @@
         b.available_width = width == kNone ? kNone : width * kEm;
         Result result;
         size_t first = 0;
-        for (int guard = 0; first < runs.size() && guard < 1000; guard++) {
+        const int max_lines = 1000;   // more than any text here has
+        int guard = 0;
+        for (; first < runs.size() && guard < max_lines; guard++) {
             LineBreak_BeginLine(&b, 0);
             b.scan_state = b.break_state;
             b.emergency_wrap = emergency;
@@ -171,6 +190,7 @@
                 run->length = (uint32_t)(run_end - next);
             }
         }
+        EXPECT_LT(guard, max_lines) << "the line ends do not advance";
         return result;
     }
     Result LayText(const std::string &text, CharsetId charset, int32_t width, uint32_t view_mode = 0,
@@ -226,6 +246,34 @@
     EXPECT_EQ(6 * kEm, LayText("aa  bb\n", CHARSET_UTF8, 100, 0, WHITE_SPACE_PRE).widths[0]);
 }
 
+// The committed width of a line is that of the characters that stand on
+// it: without the space or newline dropped at its end, without the spaces
+// skipped at its start, and with a word that overflows counted whole.
+TEST_F(LineBreakerTest, LineWidthsCountTheCharactersOnTheLine)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        int32_t width;
+        uint32_t view_mode;
+        uint32_t white_space;
+        std::vector<int32_t> widths;   // characters
+    } cases[] = {
+        {"the dropped space does not count", "aaa bbb ccc", 7, 0, WHITE_SPACE_NORMAL, {7, 3}},
+        {"leading spaces do not count", "   aa bb", 2, 0, WHITE_SPACE_NORMAL, {2, 2}},
+        {"an overflowing word counts whole", "abcdefghij kl", 5, 0, WHITE_SPACE_NORMAL, {10, 2}},
+        {"character wrap", "abcdefghij", 4, VIEW_MODE_CHARACTER_WRAP, WHITE_SPACE_NORMAL, {4, 4, 2}},
+        {"wide characters", "日本語です", 3, 0, WHITE_SPACE_NORMAL, {3, 2}},
+        {"nowrap counts past the available width", "aa bb cc", 2, 0, WHITE_SPACE_NOWRAP, {8}},
+        {"newlines in pre do not count, kept spaces do", "aa\nbb  cc\n\ndd", 100, 0, WHITE_SPACE_PRE,
+         {2, 6, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        Result r = LayText(c.text, CHARSET_UTF8, c.width, c.view_mode, c.white_space);
+        EXPECT_EQ(Pixels(c.widths), r.widths) << c.name;
+    }
+}
+
 TEST_F(LineBreakerTest, JapaneseBreaksBetweenWideCharactersAndBeforeNarrowOnes)
 {
     struct Case {
@@ -237,6 +285,8 @@
         {"between two wide characters", "日本語です", 3, {"日本語", "です"}},
         {"between a wide and a following narrow one", "日本abc def", 3, {"日本", "abc", "def"}},
         {"between a narrow and a following wide one", "abc日本", 4, {"abc日", "本"}},
+        {"a space between wide characters is dropped", "日本 語", 2, {"日本", "語"}},
+        {"wide characters fill what a word leaves", "ab 日本語", 5, {"ab 日本", "語"}},
     };
     for (const Case &c : cases) {
         for (CharsetId charset : {CHARSET_UTF8, CHARSET_SHIFT_JIS, CHARSET_EUC_JP}) {
@@ -277,7 +327,8 @@
         for (CharsetId charset : {CHARSET_SHIFT_JIS, CHARSET_EUC_JP, CHARSET_ISO_2022_JP})
             EXPECT_EQ(c.japanese, LayText(c.text, charset, c.width, c.view_mode).lines)
                 << c.name << " in " << Charset_Name(charset);
-        for (CharsetId charset : {CHARSET_UTF8, CHARSET_ISO_8859_1, CHARSET_GBK})
+        for (CharsetId charset : {CHARSET_UTF8, CHARSET_ISO_8859_1, CHARSET_GBK, CHARSET_GB18030, CHARSET_EUC_KR,
+                                  CHARSET_BIG5})
             EXPECT_EQ(c.other, LayText(c.text, charset, c.width, c.view_mode).lines)
                 << c.name << " in " << Charset_Name(charset);
     }
@@ -310,16 +361,28 @@
 // their own: every character is wide, and lines end at even offsets.
 TEST_F(LineBreakerTest, Utf16BytesBelow128AreNotCharacters)
 {
+    const struct {
+        const char *utf8;
+        Lines lines;
+    } cases[] = {
+        {"ab\ncd", {"ab", "\nc", "d"}},
+        // U+4E0A holds a newline byte, U+2020 is two space bytes.
+        {"a上†b", {"a上", "†b"}},
+        {"日本語です", {"日本", "語で", "す"}},
+    };
     for (CharsetId charset : {CHARSET_UTF16BE, CHARSET_UTF16LE}) {
         const char *name = charset == CHARSET_UTF16BE ? "UTF-16BE" : "UTF-16LE";
-        std::string text = Convert("ab\ncd", name);
-        Result r = LayText(text, charset, 2);
-        Lines lines;
-        for (const std::string &l : r.lines)
-            lines.push_back(Convert(l, "UTF-8", name));
-        EXPECT_EQ((Lines{"ab", "\nc", "d"}), lines) << name;
-        for (int32_t offset : r.breaks)
-            EXPECT_EQ(0, offset % 2) << name;
+        for (const auto &c : cases) {
+            std::string text = Convert(c.utf8, name);
+            ASSERT_FALSE(text.empty()) << name;
+            Result r = LayText(text, charset, 2);
+            Lines lines;
+            for (const std::string &l : r.lines)
+                lines.push_back(Convert(l, "UTF-8", name));
+            EXPECT_EQ(c.lines, lines) << name;
+            for (int32_t offset : r.breaks)
+                EXPECT_EQ(0, offset % 2) << c.utf8 << " in " << name;
+        }
     }
 }
 
@@ -332,7 +395,30 @@
     EXPECT_EQ((std::vector<int32_t>{4}), r.breaks);
 }
 
-// One text in several charsets ends its lines at the same characters.
+// The border between two text boxes (a tag inside a word, say) neither
+// adds an opportunity nor takes one away: wherever a text is cut in two
+// boxes, its lines end as they do in one.
+TEST_F(LineBreakerTest, ATextInTwoBoxesEndsItsLinesAsInOne)
+{
+    // No word is longer than the narrowest line.
+    const std::string text = "ab cde 日本語です fg 大阪hi jkl";
+    for (int32_t width : {3, 4, 6}) {
+        for (uint32_t mode : {0u, (uint32_t)VIEW_MODE_CHARACTER_WRAP}) {
+            Result whole = LayText(text, CHARSET_UTF8, width, mode);
+            ASSERT_GT(whole.breaks.size(), 1u);
+            for (size_t at = 1; at < text.size(); at++) {
+                if (((unsigned char)text[at] & 0xC0) == 0x80)
+                    continue;   // inside a character
+                Result split = Lay({Piece{text.substr(0, at)}, Piece{text.substr(at)}}, CHARSET_UTF8, width, mode);
+                EXPECT_EQ(whole.lines, split.lines) << "cut at " << at << " width " << width << " mode " << mode;
+                EXPECT_EQ(whole.breaks, split.breaks) << "cut at " << at << " width " << width << " mode " << mode;
+            }
+        }
+    }
+}
+
+// One text in several charsets ends its lines at the same characters, and
+// the lines are equally wide.
 TEST_F(LineBreakerTest, LineEndsDoNotDependOnTheCharset)
 {
     struct Family {
@@ -342,24 +428,31 @@
         {"日本語のテキストです。東京と大阪 abc defg 漢字かな交じり文 hij  klmn 終わり",
          {{"SHIFT_JIS", CHARSET_SHIFT_JIS}, {"EUC-JP", CHARSET_EUC_JP}, {"ISO-2022-JP", CHARSET_ISO_2022_JP}}},
         {"Voil\xc3\xa0 une phrase fran\xc3\xa7" "aise, avec des mots \xc3\xa0 couper \xc3\xa9l\xc3\xa9gamment",
-         {{"ISO-8859-1", CHARSET_ISO_8859_1}}},
+         {{"ISO-8859-1", CHARSET_ISO_8859_1},
+          {"ISO-8859-15", CHARSET_ISO_8859_15},
+          {"WINDOWS-1252", CHARSET_WINDOWS_1252}}},
+        {"中文排版要在合适的地方换行，例如 abc defg 这样的词 hij  klmn 结束",
+         {{"GB2312", CHARSET_GB2312}, {"GBK", CHARSET_GBK}, {"GB18030", CHARSET_GB18030}}},
+        {"中文排版要在合適的地方換行，例如 abc defg 這樣的詞 hij  klmn 結束",
+         {{"BIG5", CHARSET_BIG5}}},
+        {"한국어 문장과 서울 부산 abc defg 대한민국 hij  klmn 마지막",
+         {{"EUC-KR", CHARSET_EUC_KR}}},
+        // Two-byte letters in UTF-8, single bytes in the others: narrow in all.
+        {"Съешь ещё этих мягких французских булок, да выпей чаю",
+         {{"KOI8-R", CHARSET_KOI8_R}, {"ISO-8859-5", CHARSET_ISO_8859_5}, {"WINDOWS-1251", CHARSET_WINDOWS_1251}}},
     };
     for (const Family &f : families) {
         for (int32_t width : {3, 5, 8, 13}) {
             for (uint32_t mode : {0u, (uint32_t)VIEW_MODE_CHARACTER_WRAP}) {
                 Result base = LayText(f.utf8, CHARSET_UTF8, width, mode);
-                std::vector<int32_t> want;
-                for (int32_t offset : base.breaks)
-                    want.push_back(CharIndex(f.utf8, (size_t)offset, "UTF-8"));
+                std::vector<int32_t> want = BreakChars(base, f.utf8, "UTF-8");
                 ASSERT_GT(want.size(), 1u);
                 for (const auto &[name, charset] : f.charsets) {
                     std::string text = Convert(f.utf8, name);
                     ASSERT_FALSE(text.empty()) << name;
                     Result r = LayText(text, charset, width, mode);
-                    std::vector<int32_t> got;
-                    for (int32_t offset : r.breaks)
-                        got.push_back(CharIndex(text, (size_t)offset, name));
-                    EXPECT_EQ(want, got) << name << " width " << width << " mode " << mode;
+                    EXPECT_EQ(want, BreakChars(r, text, name)) << name << " width " << width << " mode " << mode;
+                    EXPECT_EQ(base.widths, r.widths) << name << " width " << width << " mode " << mode;
                 }
             }
         }
